Let users work the dialogs' lists that have Add, Edit and Delete buttons without leaving the list. Today those actions exist only as the buttons, so every change means a trip to the mouse or through the tab order. While the list has the focus, Insert, F2 and Delete should do what Add, Edit and Delete do, and a context menu on the list should offer the same three actions. A disabled button's action must stay unavailable. Each button's tool tip should name its key. When a refill leaves the list empty, focus on Edit or Delete should move to the list.

CListWithButtons puts a CWideList beside three push buttons, and those buttons are the only way this class offers to add, edit or delete a line. The constructor creates them with the texts "&Add...", "&Edit..." and "&Delete" and then lays them out, but it ties no key and no menu to the list. A user who has just moved to a line with the arrow keys has to tab out to a button or reach for the mouse.

The mnemonics help only in part. Alt+D clicks Delete when the dialog has one such button, but Qt treats a mnemonic that two enabled buttons share as ambiguous and merely moves the focus between them. The input data options dialog has an m_include and an m_calc member, so it probably contains two of these widgets, and there the mnemonics would be ambiguous. A key that acts on the list holding the focus does not have this problem.

I choose Insert, F2 and Delete because they are conventional for these three operations and because none of them types text. Enter is a poor choice for Edit, since in a dialog it normally activates the default button. I also leave double-click alone: List() hands the list to callers, and one of them may already connect its double-click signal to editing, in which case a second connection would open the sub-dialog twice.

The callers hold their logic in the handlers of the three buttons, which they reach through AddButton(), EditButton() and DeleteButton(). The new keys and menu entries should therefore call click() on the button itself. That runs whatever handler the caller connected, respects the enabled state, and needs no new signal that callers would have to connect.

ClickLater looks like a ready-made helper for this, but it does the wrong thing here. Its purpose is to focus the button and click it later, so after one Delete the focus would sit on the button and the next arrow key would no longer move through the list. A direct click() leaves the focus where it is, and once an Edit sub-dialog closes, the focus normally returns to the list.

The obvious Qt alternative is three QAction objects on the list with Qt::ActionsContextMenu. Those actions would carry their own text and enabled state, which would have to follow the buttons whenever Fill() or a caller changes them. I prefer an event filter, CListShortcuts, that asks the button at the moment of the key press or of the menu. No header has to change for it either, because the class stays in the unnamed namespace and the list owns the object as its QObject parent.

The filter has to watch two objects. Key presses go to the list, which has the focus, whereas a right click is delivered to the list's viewport. A context menu requested from the keyboard goes to the list again. For that last case I place the menu at the visible part of the current line, and at the viewport's top left corner when no current line is visible, because the position in a keyboard event says nothing about the line.

Modifiers need care. Ctrl+Delete or Shift+Insert should not trigger anything new, so only an unmodified key counts. The one exception is Qt::KeypadModifier, which Qt sets for the Ins and Del keys of the numeric keypad. Auto-repeat matters too: holding Delete would otherwise remove line after line, so a repeated event for an enabled button is consumed without a click.

If the button is disabled, PressKey returns false and the event continues to the list as it does today. In the menu, the matching entry is shown disabled. The menu appears only while the list's contextMenuPolicy() is Qt::DefaultContextMenu, so a caller that sets another policy to provide its own menu keeps it. I use popup() with Qt::WA_DeleteOnClose rather than exec(), because this avoids a nested event loop inside the filter and lets a test find the menu and trigger an entry.

The keys must also be discoverable. Each menu entry shows its key after a tab character, which QMenu draws as the shortcut column, and each button gets the same key text as its tool tip. In an English environment these texts are "Ins", "F2" and "Del". A caller that sets its own tool tip afterwards still overrides this one.

There is a related gap in CListWithButtons::Fill. It disables m_edit and m_delete when the selection is negative, and Qt moves the focus onwards when the widget that holds it is disabled. If the user deletes the last remaining line with the Delete button, the focus passes to whatever follows in the tab order, possibly in another part of the dialog, and Insert would then not reach the list. Fill should give the focus to m_list before it disables the buttons, but only if one of those two buttons has it, so that a refill never takes the focus from an unrelated control.

As a first example, take a list with the three lines "a", "b" and "c" whose current row is 1, and press Delete with the list focused. Under the present lines nothing clicks m_delete, and all three lines remain. Under the new lines m_delete is clicked once, and its handler sees Current() return 1 exactly as it would after a mouse click. If that handler refills with "a" and "c" and requests row 1, the selection is 1 and the focus is still on the list, so a second press deletes "c".

As a second example, take a list with one line and the focus on m_delete, whose handler calls Fill with no lines and a requested row of 0. The selection is -1 in both versions, and both buttons become disabled. Today the focus then leaves m_delete for the next widget in the tab order. With the new lines hasLine is false, m_list takes the focus first, and pressing Insert clicks m_add.

A test should send each of the three keys to List() and count the clicked signals of the matching button, then repeat this after an empty Fill, where only Insert may click. It should also check that Ctrl+Delete and an auto-repeated Delete do not click, and that triggering a menu entry clicks its button. The focus rule needs an active window: one case with the focus on DeleteButton() before an empty Fill, and one with the focus on an unrelated edit, which has to keep it.

@@ -3,20 +3,27 @@
  * checking, deferred clicks, OK and Cancel rows, and a list that scrolls as wide as its text.
  * CWideList owns a CExtentDelegate. Each Fill measures the chosen candidate rows once, and the
  * delegate then gives that one size to every row. CListWithButtons wraps a CWideList and enables
- * Edit and Delete according to whether Fill left a selection.
+ * Edit and Delete according to whether Fill left a selection. Its CListShortcuts clicks the same
+ * buttons from the list itself, by Insert, F2 and Delete or from a context menu.
  */
 #include "dialogs/DialogParts.h"
 
 #include "forms/ListEdit.h"
 
 #include <QDialog>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -30,6 +37,104 @@
 constexpr int kExtentMargin = 5;
 // Lines beyond this many are measured only when they are among the longest.
 constexpr int kMeasuredLines = 2000;
+
+// Clicks the buttons beside a list from the list itself: by a key while the list has the focus, or
+// from a context menu. The text and the enabled state are read from the button at the moment of the
+// key or the menu, so there is no second copy of them to keep in step.
+class CListShortcuts : public QObject
+{
+public:
+    // The list owns the object.
+    explicit CListShortcuts(QAbstractItemView* list)
+        : QObject(list), m_list(list)
+    {
+        // Key presses and the keyboard's menu request reach the list, a right click its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Lets key click button, and names the key in the button's tool tip. The menu lists the
+    // buttons in the order in which they are added.
+    void Add(QPushButton* button, Qt::Key key)
+    {
+        m_entries.push_back({button, key});
+        button->setToolTip(KeyText(key));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress && watched == m_list) {
+            handled = PressKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::ContextMenu
+                   && m_list->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            // Any other policy means that the dialog provides its own menu.
+            ShowMenu(MenuPosition(*static_cast<QContextMenuEvent*>(event)));
+            handled = true;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QPushButton* button;
+        Qt::Key key;
+    };
+
+    static QString KeyText(Qt::Key key)
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    // Returns whether the key belongs to an enabled button; any other key is left to the list.
+    bool PressKey(const QKeyEvent& event)
+    {
+        // Ins and Del on the numeric keypad carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        for (const Entry& entry : m_entries) {
+            if (event.key() != entry.key || !entry.button->isEnabled())
+                continue;
+            // A key held down acts once, so that holding Delete does not empty the list.
+            if (!event.isAutoRepeat())
+                entry.button->click();
+            return true;
+        }
+        return false;
+    }
+
+    // The mouse position, or for the keyboard the lower left corner of the visible part of the
+    // current line. Without such a line it is the top left corner of the viewport.
+    QPoint MenuPosition(const QContextMenuEvent& event) const
+    {
+        if (event.reason() != QContextMenuEvent::Keyboard)
+            return event.globalPos();
+        const QWidget* viewport = m_list->viewport();
+        const QRect line = m_list->visualRect(m_list->currentIndex()) & viewport->rect();
+        return viewport->mapToGlobal(line.isValid() ? line.bottomLeft() : QPoint(0, 0));
+    }
+
+    void ShowMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Entry& entry : m_entries) {
+            // QMenu draws the text after the tab in its shortcut column.
+            QAction* action = menu->addAction(entry.button->text() + u'\t' + KeyText(entry.key));
+            action->setEnabled(entry.button->isEnabled());
+            QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+        }
+        menu->popup(position);
+    }
+
+    QAbstractItemView* m_list;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -180,6 +285,12 @@
     m_add = new QPushButton(QStringLiteral("&Add..."), this);
     m_edit = new QPushButton(QStringLiteral("&Edit..."), this);
     m_delete = new QPushButton(QStringLiteral("&Delete"), this);
+
+    // The keys act only on the list that has the focus, so several such lists fit in one dialog.
+    auto* shortcuts = new CListShortcuts(m_list);
+    shortcuts->Add(m_add, Qt::Key_Insert);
+    shortcuts->Add(m_edit, Qt::Key_F2);
+    shortcuts->Add(m_delete, Qt::Key_Delete);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
@@ -199,9 +310,14 @@
 void CListWithButtons::Fill(const QStringList& lines, int requested)
 {
     const int selection = m_list->Fill(lines, requested);
+    const bool hasLine = selection >= 0;
+    // Disabling the button that has the focus would pass the focus on along the tab order. The list
+    // takes it instead, so that Insert can add the next line.
+    if (!hasLine && (m_edit->hasFocus() || m_delete->hasFocus()))
+        m_list->setFocus(Qt::OtherFocusReason);
     // Edit and Delete act on the current line, so they stay disabled when Fill left no selection.
-    m_edit->setEnabled(selection >= 0);
-    m_delete->setEnabled(selection >= 0);
+    m_edit->setEnabled(hasLine);
+    m_delete->setEnabled(hasLine);
 }
 
 int CListWithButtons::Current() const
